validate sets state.warning through a chain of overwrites that is hard to follow. An incomplete first row is checked in two places, and the rows above every row in use are searched again for a gap. While scanning, state.warning is also saved, cleared and put back so that the rows above the last one can be checked. The rule for which warning wins should be readable in one place, and state.warning should only receive results that are meant to stay. The warnings, verdicts, order and magic lines that callers get must remain exactly the same.

validate uses state.warning both as its result and as a working variable. It starts at none, checkRowEntries writes into it, the loop over the rows overwrites it with skippedRow or firstRowIncomplete, and the loop condition reads it back to decide whether to go on. To learn which warning wins, I have to trace every assignment in order. The aim is to make that precedence explicit without changing any result.

The first thing to untangle is firstRowIncomplete. The present code tests row 0 for an empty cell at the end of each pass over a row in use, and once more after the loop for a table in which no row is in use. Together these two tests mean something simpler. If row 0 has an empty cell, the first row in use sets firstRowIncomplete last and the loop ends, and if no row is in use, the warning is still none and the later test sets it. So an empty cell in row 0 always gives firstRowIncomplete, and a single test before the loop says the same.

The second point is skippedRow. For each row in use, the inner loop walks from that row back to row 0 and looks for a row without a letter. The outer loop has already asked that question about each of those rows, so one boolean, gapAbove, can carry the answer downwards. With all 25 rows in use, the present loops call rowHasLetter 25 times from the outer loop and 325 times from the inner one, while the new loop calls it 25 times. The cost hardly matters at this size, but the single pass is easier to read.

Once there is a gap, the function can return skippedRow at the first row in use below it. In the present code that row may first get partialRow or rowLacksLetter, but the inner loop then overwrites it with skippedRow. Each later row in use has the same gap above it and ends up with skippedRow too. Nothing can replace the warning after that point, since the row 0 case is already decided, so the early return gives the same value.

Two tables show this. In the first, row 0 is complete, row 1 has no letters, and rows 2 and 3 are in use. The present code sets skippedRow at row 2 and again at row 3, whereas the new code sets gapAbove at row 1 and returns skippedRow at row 2. In the second table, row 0 holds A, B, C and D and one empty cell. The present code assigns rowLacksLetter, then partialRow, then firstRowIncomplete, and the new code returns firstRowIncomplete at once.

The scanning branch has the same problem in another form. It copies state.warning to lastRowWarning, sets state.warning to none so that checkRowEntries can write into it, and restores the copy after testRows. The save and restore exist only because checkRowEntries has no other place to put its finding. If it takes the Warning to write to as a reference parameter, the branch can collect findings in a local variable, and the last row's warning simply stays in state.warning. The state parameter of checkRowEntries can then be const as well.

The failing path of that branch needs care, because there the warning from the rows above does replace the last row's. Take order 4 with the D cell of row 3 blank, and let row 1 hold A, B, C, D and D. The table as a whole gives partialRow, and the check of rows 0 to 2 then finds rowLacksLetter at row 1. Today state.warning ends as rowLacksLetter and state.good as Verdict::none. The new lines must therefore copy the local finding into state.warning before they return, and they do.

I considered making checkRowEntries return a Warning instead. Both loops need the last finding to stay and a sound row to leave it alone, so each would have to compare the returned value with none before storing it. A reference parameter keeps both calls to one statement, and the two assignments inside checkRowEntries keep their order, so a missing cell still wins over a missing letter.

The scanning loop must stay separate from the new function, because it has a different rule. It checks every row from 0 to order - 2 whether or not the row has a letter, while the table-wide loop skips rows without letters. Merging them could lose a rowLacksLetter for a row that holds codes but no letter patterns. The computation of order also stays as it is, since it does not use the warning at all.

No caller has to change: the reader calls validate with 0 and the searches call it with true, and the signature is the same. Tests should pin down the precedence: an empty table, an incomplete row 0 with sound rows below it, a gap above a partial row, and a partial row above a later gap. For scanning, they should cover both a fault in the rows above, which replaces the warning, and sound rows above, where partialRow remains next to rowsAbovePassed.

@@ -45,18 +45,38 @@
   return sum;
 }
 
-// The letter and completeness checks of one row (a missing cell wins).
-void checkRowEntries(HypercubeState& state, int row) {
+// The letter and completeness checks of one row (a missing cell wins). A sound row leaves warning
+// as it is.
+void checkRowEntries(const HypercubeState& state, int row, Warning& warning) {
   // The wrapping sum of the row's five letter patterns must equal the sum of one pattern of each
   // letter; a cell without a letter adds 0 and changes the sum.
-  if (letterSum(state, row) != lettersOfFullRow) state.warning = Warning::rowLacksLetter;
-  if (rowHasEmptyCell(state.baseLines[row])) state.warning = Warning::partialRow;
+  if (letterSum(state, row) != lettersOfFullRow) warning = Warning::rowLacksLetter;
+  if (rowHasEmptyCell(state.baseLines[row])) warning = Warning::partialRow;
 }
 
 // The magic lines are refilled even when the test fails.
 bool testRows(HypercubeState& state, const int (*codes)[5], int n) {
   fillMagicLines(state, codes, n);
   return isUniform(codes, n);
+}
+
+// What is wrong with the rows of the table, or none. An empty cell in row 0 outranks the rest, so an
+// empty table gives firstRowIncomplete too.
+Warning tableWarning(const HypercubeState& state) {
+  if (rowHasEmptyCell(state.baseLines[0])) return Warning::firstRowIncomplete;
+  Warning warning = Warning::none;
+  bool gapAbove = false;
+  for (int row = 0; row < 25; ++row) {
+    if (!rowHasLetter(state, row)) {
+      gapAbove = true;
+      continue;
+    }
+    // Later rows in use have the same gap above them, so no other warning can follow.
+    if (gapAbove) return Warning::skippedRow;
+    // The warning of a later row overwrites that of an earlier one.
+    checkRowEntries(state, row, warning);
+  }
+  return warning;
 }
 
 }  // namespace
@@ -92,7 +112,6 @@
 }
 
 void validate(HypercubeState& state, bool scanning) {
-  state.warning = Warning::none;
   state.order = 25;
   // order becomes the first empty row from row 1 on, or 25. With rows 0 to 2 filled and row 3
   // empty, order is 3. Row 0 is never tested here, so order is at least 1, and row 25 is read as
@@ -103,19 +122,7 @@
       break;
     }
   }
-  // Later warnings overwrite earlier ones, except firstRowIncomplete, which ends the loop.
-  for (int row = 0; row < 25 && state.warning != Warning::firstRowIncomplete; ++row) {
-    if (!rowHasLetter(state, row)) continue;
-    checkRowEntries(state, row);
-    // Any row at or above a row in use that has no letter makes this a skipped row.
-    for (int above = row; above >= 0; --above) {
-      if (!rowHasLetter(state, above)) state.warning = Warning::skippedRow;
-    }
-    if (rowHasEmptyCell(state.baseLines[0])) state.warning = Warning::firstRowIncomplete;
-  }
-  // An empty table has nothing to verify.
-  if (state.warning == Warning::none && rowHasEmptyCell(state.baseLines[0]))
-    state.warning = Warning::firstRowIncomplete;
+  state.warning = tableWarning(state);
 
   if (state.warning == Warning::none) {
     // The assignments that follow override one another: complete beats passedScanning, which beats
@@ -133,19 +140,18 @@
   // whatever value it had.
   if ((state.warning == Warning::partialRow || state.warning == Warning::rowLacksLetter) && scanning) {
     // A scan completes the last row: only the rows above it must be sound.
-    const Warning lastRowWarning = state.warning;
-    state.warning = Warning::none;
+    Warning rowsAboveWarning = Warning::none;
     // Every row in use except the last is checked: with order 4, rows 0 to 2 are checked while row
     // 3 is being scanned.
-    for (int row = 0; row <= state.order - 2; ++row) checkRowEntries(state, row);
-    if (state.warning != Warning::none) {
+    for (int row = 0; row <= state.order - 2; ++row) checkRowEntries(state, row, rowsAboveWarning);
+    if (rowsAboveWarning != Warning::none) {
+      state.warning = rowsAboveWarning;
       state.good = Verdict::none;
       return;
     }
-    // The test runs on the rows above only, and the magic lines are refilled from them.
+    // The test runs on the rows above only, and the magic lines are refilled from them. The last
+    // row's warning stays in state.warning, so it is still shown.
     const bool passed = testRows(state, state.baseLines, state.order - 1);
-    // The last row's warning is put back so it is still shown.
-    state.warning = lastRowWarning;
     state.good = passed ? Verdict::rowsAbovePassed : Verdict::none;
   }
 }
